A run counts how many segments were played at each of the usual video heights, but those counts are never written out. Someone comparing two runs cannot tell a stream that stayed at 720 from one that reached it in barely more segments than 360. Segments at other heights, such as 480, leave no count at all. An extended run should also leave a `resolutions.log` in its run directory, giving the number of segments per resolution, lowest first, and one total for the remaining heights. The summary text on screen and in `summary.log` should stay as it is.

The data for this already exists. `note_size_and_resolution` increments `stats.heights[i].count` for the matching entry of `counted_heights` and stores the width beside it. What is missing is a way out: `print_summary` takes the lines from `summary_lines`, prints them and appends them to `summary.log`, and writes nothing else. The comment beside the counting loop ties the counts to the mode, and a mode names only the winning height, not the distribution behind it.

Take an extended run with three segments at 640x360, two at 1280x720 and one at 854x480. At present the slots for 360 and 720 end at 3 and 2, the 480 segment matches no slot, and `print_summary` leaves only `summary.log`. With the breakdown in place, `resolutions.log` holds `640x360 3`, `1280x720 2` and `other 1`, each on its own line. If the same run is not extended, `resolution_lines` is not called and no second file is opened.

I could put these lines into `summary_lines`, since `print_summary` would then carry them to both destinations for free. I decide against it because the summary is a fixed block of text that tests compare and that scripts probably read, and a varying number of extra lines would disturb both. A separate file in the same run directory keeps that block untouched and is easy to read one line at a time. Tying it to `extended` means that a plain run gets the same files as today, and the flag already reaches `print_summary`, so no signature changes.

The uncounted heights need some care. `run_statistics` has no field for them, and adding one would mean changing the struct for every user of it. The number can be derived instead: `segments_done` minus the sum of the slot counts. That gives a total, not the individual heights, so the file labels it `other`. The comment in `note_size_and_resolution` should say where such segments end up, because it currently mentions only the extremes and the mode.

The subtraction has one weak moment. The playback loop calls `note_size_and_resolution` before `count_segment`, so between those two calls the slots can be one segment ahead of `segments_done`. Whether the loop's own call of `print_summary` can fall in that gap still has to be checked. I therefore write the `other` line only when the difference is positive, so a negative count cannot appear. In that gap the `other` total could be one too low, which I accept and record in the comment.

The order of opening matters too. The present code opens `summary.log` after building the lines and before printing the first one, so that a failed open leaves no half-shown summary. The second file has to respect the same rule, so both are opened before the printing loop. `append_file` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, which suits a file that is only sometimes needed. That calls for the `<optional>` header.

An extended run that has finished no segment and noted no height yields no breakdown lines, and in that case I open no file instead of leaving an empty one. Because `append_file` only appends, a second summary in the same run directory would add a second block, exactly as it does in `summary.log`. The breakdown is written after `summary.log` is closed, so a write failure there still throws but cannot cost the user the summary itself.

A test should call `print_summary` with `extended` set on the example above and compare `resolutions.log` with its three expected lines. It should also check that `summary.log` still holds just the text of `summary_lines`. Further cases worth pinning down are a run with only counted heights, which must have no `other` line, a run with only 480, which must give a single `other` line, and a run with `extended` false, which must not create the file.

@@ -3,9 +3,12 @@
  * summary. The note_ functions fold in sums and extremes, and count_segment supplies the divisor
  * for the averages. note_stall has to run before advance_timeline, which consumes the stall it
  * left. summary_lines only formats, so print_summary can send identical text to the screen and to
- * the log.
+ * the log. An extended run also gets the segment count of each resolution, in a file of its own
+ * ("resolutions.log"), so the summary's text does not depend on it.
  */
 #include "playback/stats.hpp"
+
+#include <optional>
 
 #include "numeric.hpp"
 #include "output.hpp"
@@ -15,8 +18,28 @@
 namespace kelvo::playback {
 namespace {
 
-// The summary's "%d" values, as the C library prints a 64-bit integer.
+// The "%d" values of the summary and of the resolution counts, as the C library prints a 64-bit
+// integer.
 long long ll(std::int64_t value) { return static_cast<long long>(value); }
+
+// One "WIDTHxHEIGHT COUNT" line for each counted height that occurred, lowest first, then
+// "other COUNT" for the segments at any other height. Empty when there is nothing to report.
+std::vector<std::string> resolution_lines(const run_statistics& stats) {
+  std::vector<std::string> lines;
+  std::int64_t counted = 0;
+  for (std::size_t i = 0; i < counted_heights.size(); ++i) {
+    const height_count& entry = stats.heights[i];
+    if (entry.count == 0) continue;
+    counted += entry.count;
+    lines.push_back(output::format("%lldx%lld %lld\n", ll(entry.width), ll(counted_heights[i]),
+                                   ll(entry.count)));
+  }
+  // A segment's height is noted before the segment is counted as done, so between the two steps
+  // the difference is one too low and can even be negative.
+  const std::int64_t other = stats.segments_done - counted;
+  if (other > 0) lines.push_back(output::format("other %lld\n", ll(other)));
+  return lines;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
     stats.width_at_height_max = width;
   }
   // A height outside counted_heights, such as 480, still affects the extremes above but never the
-  // mode. Slot i of heights belongs to entry i of counted_heights, so the two must stay in step.
+  // mode; resolution_lines reports such segments together as "other". Slot i of heights belongs to
+  // entry i of counted_heights, so the two must stay in step.
   for (std::size_t i = 0; i < counted_heights.size(); ++i) {
     if (counted_heights[i] == height) {
       stats.heights[i].count += 1;
@@ -165,14 +189,23 @@
 void print_summary(const run_statistics& stats, std::span<const std::int64_t> order, std::string_view codecs,
                    std::int64_t segment_duration, bool extended) {
   const std::vector<std::string> lines = summary_lines(stats, order, codecs, segment_duration, extended);
-  // Opened after the lines are built but before the first one is printed, so a failed open leaves
-  // no half-shown summary.
+  const std::vector<std::string> resolutions =
+      extended ? resolution_lines(stats) : std::vector<std::string>{};
+  // Both files are opened after the lines are built but before the first one is printed, so a
+  // failed open leaves no half-shown summary.
   append_file file(run_dir() + "/summary.log");
+  std::optional<append_file> resolutions_file;
+  if (!resolutions.empty()) resolutions_file.emplace(run_dir() + "/resolutions.log");
   for (const std::string& line : lines) {
     output::print(line);
     file.append(line);
   }
   file.close();
+  // Written last, so a failure here cannot cost the summary itself.
+  if (resolutions_file) {
+    for (const std::string& line : resolutions) resolutions_file->append(line);
+    resolutions_file->close();
+  }
 }
 
 void post_playback_summary(bool extended, log_channel log, const representation::repr_table& levels,
